The settings table tests carry state from one case into the next. The pass without the Comment column runs on the rows that the pass with it left behind. There, NextNum already holds 101, so the update to 101 would pass even if nothing were written. The failure cases share one long test, where a failed precondition hides every case after it.

Please make these cases independent of each other, with reading, adding, updating, deleting and adding an existing key each checked on fresh rows, with and without the Comment column. Keep every present check.

The weakness is clearest in ReadAddUpdateDeleteAndFlush. It loops over withcomment as true and then false, and the second pass drops the Comment column from the table that the first pass has just worked on. Nothing puts the rows back between the passes, so the second pass is not the first one repeated on a different table shape. It starts from whatever the first pass stored.

For the update step this matters a great deal. In the first pass NextNum goes from 100 to 101, and stored("NextNum") is then compared with 101. In the second pass readrecord already gives 101, the test assigns 101 again, and the final comparison with 101 holds whatever updaterecord and flush do. A defect that lost updates only on a table without Comment would go through this test unnoticed.

With the cases separated, the same input behaves differently. In the run without the column, readrecord gives 100, which the test asserts before it goes on. Then 101 is assigned, posted and flushed, and stored must answer 101. If the write does not happen, the server still holds 100 and the check fails. That is the behaviour I want from both table shapes.

I considered keeping the loop and resetting the rows at the top of each pass. That would repair NextNum, but the steps inside one pass would still lean on each other: the deletion needs the LabEORI row that the addition stored. It would also need a second copy of the seeding statement that the fixture already runs. A value-parameterised fixture from GoogleTest gives every step its own SetUp, and the table shape appears in the test name instead of in a SCOPED_TRACE line.

The new fixture, DBSettingColumnsTest, derives from DBSettingTest and from WithParamInterface<bool>. Its SetUp runs the base SetUp, drops the column when the parameter is false, and then calls bind. The order is important, because the selection and checkfields have to see the table in its final shape. bind uses a fatal assertion, and GoogleTest does not run a test body after a fatal failure in SetUp, so a selection that cannot be opened is reported once and cleanly.

This relies on each test getting a newly made settings table, since one test alters it. That is probably what the database fixture does already: the loop removes a column today, and later tests still check comments. The same fixture reset therefore serves the parameterised tests, and I need nothing new from it.

Deletion needs some care once it stands alone. The present check deletes LabEORI and expects three records afterwards, so I keep that sequence whole: the test stores the row, reads the rows again, deletes it and expects three. I then delete VATZeroPost, a row the object did not add, and expect two records both in the data set and on the server. Both kinds of row are covered, and the original number stays in place.

Adding an existing key is checked only on the table with a Comment column at present. The operation is documented as turning into an update of the existing row, and it has to do so on both table shapes. Moving that test to the new fixture covers the second shape with almost the same lines. Only the comparison of the stored comment has to depend on the parameter, because selecting a dropped column would fail for a reason unrelated to the object.

FailuresOfEachOperationCarryTheirCode has a different form of the same problem. It walks through errors 4, 5, 12, 11, 1, 3 and 9 in one body, setting flushcount to 5 and back to 0 along the way and replacing the selection several times. Some of its steps are ASSERT_TRUE on Runsql, which return from the test on failure. If the selection without Labname did not open, nothing about errors 12, 11, 1, 3 or 9 would be checked in that run.

I therefore give each failure its own test, which binds the object itself and sets only the flushcount and the selection it needs. The resets of flushcount to 0 disappear, because a fresh object starts there. The expected codes and messages stay exactly as they are, including the comparisons that anchor the U+03A9 text at the start of errmess. Loosening those into a plain search would lose the "-1 " prefix that marks an addrecord failure.

The two refusals by the server share almost all of their checks, so expectduplicate holds them together: the code, pp being false, the "Duplicate entry" reason, Labname still holding "Lens Lab", and no change left in the data set. Today the stored value is compared only after the flush failure with code 11. With the helper, the refresh failure with code 12 is held to the same standard.

The present comment on those refusals says that the refused change leaves, so the next read goes ahead. For refresh itself, no line checks this directly. I add a refresh after each refusal and expect success. After the failure with code 12 I also expect two records, since that selection leaves Labname out. This follows from ChangeCount being 0, because nothing is then held that the server could refuse a second time.

The character refusals gain checks on what remains. After addrecord fails on Ω, the server must have no Omega row and the data set must hold no change. After updaterecord fails, NextNum must still be 100 both on the server and when found and read again. A failure code alone does not show that the row survived, and a half-applied edit is exactly what a caller would fear here.

No program code is involved, and the expectations I add come from the documented behaviour and from checks that already pass. I leave one thing unasserted: whether an update stays unsent before flush when flushcount is 0. The present lines show that only for an addition, and for an update with flushcount at 5. The names of the split tests change, so any run that filters on the two old names has to be adjusted, although such a filter is unlikely.

@@ -1,6 +1,7 @@
 // The settings table object against the lab's settings table, with and without its Comment
 // column: reading, adding (an existing key turning into an update), updating, deleting,
 // finding by whole identifier, navigation that wraps round, indexes, and every error code.
+// Every test starts from the three rows SetUp writes, so none leans on what another left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,11 +44,37 @@
     EXPECT_EQ(s.errmess, message) << what;
   }
 
+  // The server holds Labname and refused to add it again: its reason is kept, the row is as
+  // it was, and the refused change is no longer held.
+  void expectduplicate(int code, const std::string& what) {
+    EXPECT_EQ(s.pperr, code) << what;
+    EXPECT_FALSE(s.pp) << what;
+    EXPECT_NE(s.errmess.find("Duplicate entry"), std::string::npos) << s.errmess;
+    EXPECT_EQ(stored("Labname"), "Lens Lab") << what;
+    EXPECT_EQ(cds.ChangeCount(), 0) << what;
+  }
+
   std::unique_ptr<QZRQuery> query;
   QZRDatasetdefn sqlds;
   platform::SqlDataSet cds;
   TDBSetting s;
 };
+
+// The object bound to a table with the Comment column (true) or without it (false).
+class DBSettingColumnsTest : public DBSettingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DBSettingTest::SetUp();
+    if (!GetParam()) conn.Execute("ALTER TABLE settings DROP COLUMN Comment");
+    bind();
+  }
+};
+
+std::string columnsname(const ::testing::TestParamInfo<bool>& which) {
+  return which.param ? "WithComment" : "WithoutComment";
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DBSettingColumnsTest, ::testing::Bool(), columnsname);
 
 TEST_F(DBSettingTest, WithoutADataSetEveryOperationSaysSo) {
   struct Case {
@@ -104,53 +131,73 @@
   }
 }
 
-TEST_F(DBSettingTest, ReadAddUpdateDeleteAndFlush) {
-  for (const bool withcomment : {true, false}) {
-    SCOPED_TRACE(withcomment ? "with Comment" : "without Comment");
-    if (!withcomment) conn.Execute("ALTER TABLE settings DROP COLUMN Comment");
-    bind();
-    EXPECT_EQ(s.CommentinSQL, withcomment);
-
-    s.findrecord("Labname");
-    s.readrecord();
-    expecterror(0, "", "readrecord");
-    EXPECT_EQ(s.Settingrec.Setting, "Lens Lab");
-    EXPECT_EQ(s.Settingrec.Comment, withcomment ? "the name" : "");
-
-    s.refresh();
-    s.findrecord("LabEORI");
-    ASSERT_FALSE(s.pp);
-    s.Settingrec = {"LabEORI", "GB123", "customs number"};
-    s.addrecord();
-    expecterror(0, "", "addrecord");
-    EXPECT_EQ(stored("LabEORI"), "<no row>");  // nothing is sent before flush
-    s.flush();
-    expecterror(0, "", "flush");
-    EXPECT_EQ(stored("LabEORI"), "GB123");
-    EXPECT_EQ(stored("LabEORI", withcomment ? "Comment" : "Setting"),
-              withcomment ? "customs number" : "GB123");
-
-    s.refresh();
-    s.findrecord("NextNum");
-    s.readrecord();
-    s.Settingrec.Setting = "101";
-    s.updaterecord();
-    expecterror(0, "", "updaterecord");
-    s.flush();
-    EXPECT_EQ(stored("NextNum"), "101");
-
-    s.refresh();
-    s.findrecord("LabEORI");
-    s.deleterecord();
-    expecterror(0, "", "deleterecord");
-    s.flush();
-    EXPECT_EQ(stored("LabEORI"), "<no row>");
-    EXPECT_EQ(s.numberofrecords(), 3);
-  }
-}
-
-TEST_F(DBSettingTest, AddingAnExistingKeyUpdatesThatRow) {
-  bind();
+TEST_P(DBSettingColumnsTest, ReadRecordTakesTheRow) {
+  EXPECT_EQ(s.CommentinSQL, GetParam());
+  s.findrecord("Labname");
+  s.readrecord();
+  expecterror(0, "", "readrecord");
+  EXPECT_EQ(s.Settingrec.Setting, "Lens Lab");
+  EXPECT_EQ(s.Settingrec.Comment, GetParam() ? "the name" : "");
+}
+
+TEST_P(DBSettingColumnsTest, AddRecordIsStoredAtFlush) {
+  s.refresh();
+  s.findrecord("LabEORI");
+  ASSERT_FALSE(s.pp);
+  s.Settingrec = {"LabEORI", "GB123", "customs number"};
+  s.addrecord();
+  expecterror(0, "", "addrecord");
+  EXPECT_EQ(stored("LabEORI"), "<no row>");  // nothing is sent before flush
+  s.flush();
+  expecterror(0, "", "flush");
+  EXPECT_EQ(stored("LabEORI"), "GB123");
+  if (GetParam()) {
+    EXPECT_EQ(stored("LabEORI", "Comment"), "customs number");
+  }
+  EXPECT_EQ(count("settings"), 4);
+}
+
+TEST_P(DBSettingColumnsTest, UpdateRecordChangesItsRowOnly) {
+  s.refresh();
+  s.findrecord("NextNum");
+  s.readrecord();
+  ASSERT_EQ(s.Settingrec.Setting, "100");  // so that 101 is a change
+  s.Settingrec.Setting = "101";
+  s.updaterecord();
+  expecterror(0, "", "updaterecord");
+  s.flush();
+  expecterror(0, "", "flush");
+  EXPECT_EQ(stored("NextNum"), "101");
+  EXPECT_EQ(stored("Labname"), "Lens Lab");
+  EXPECT_EQ(stored("VATZeroPost"), "5");
+}
+
+TEST_P(DBSettingColumnsTest, DeleteRecordRemovesItsRow) {
+  // A row the object stored itself.
+  s.Settingrec = {"LabEORI", "GB123", "customs number"};
+  s.addrecord();
+  s.flush();
+  ASSERT_EQ(stored("LabEORI"), "GB123");
+  s.refresh();
+  s.findrecord("LabEORI");
+  s.deleterecord();
+  expecterror(0, "", "deleterecord");
+  s.flush();
+  EXPECT_EQ(stored("LabEORI"), "<no row>");
+  EXPECT_EQ(s.numberofrecords(), 3);
+
+  // A row that was there before.
+  s.refresh();
+  s.findrecord("VATZeroPost");
+  s.deleterecord();
+  expecterror(0, "", "deleterecord");
+  s.flush();
+  EXPECT_EQ(stored("VATZeroPost"), "<no row>");
+  EXPECT_EQ(s.numberofrecords(), 2);
+  EXPECT_EQ(count("settings"), 2);
+}
+
+TEST_P(DBSettingColumnsTest, AddingAnExistingKeyUpdatesThatRow) {
   s.refresh();
   s.Settingrec = {"nextnum", "250", "counter"};
   s.addrecord();
@@ -159,7 +206,9 @@
   expecterror(0, "", "flush");
   EXPECT_EQ(one("SELECT COUNT(*) FROM settings WHERE IDField = \"NextNum\""), "1");
   EXPECT_EQ(stored("NextNum"), "250");
-  EXPECT_EQ(stored("NextNum", "Comment"), "counter");
+  if (GetParam()) {
+    EXPECT_EQ(stored("NextNum", "Comment"), "counter");
+  }
   EXPECT_EQ(count("settings"), 3);
 }
 
@@ -181,22 +230,37 @@
   EXPECT_NE(s.Settingrec.Comment, "Zoë ✓ Ω");
 }
 
-TEST_F(DBSettingTest, FailuresOfEachOperationCarryTheirCode) {
-  bind();
-  // A character the latin1 table cannot hold.
+// A character the latin1 table cannot hold.
+TEST_F(DBSettingTest, AddRecordRefusesACharacterTheTableCannotHold) {
+  bind();
   s.Settingrec = {"Omega", "Ω", ""};
   s.addrecord();
   EXPECT_EQ(s.pperr, 4);
   EXPECT_EQ(s.errmess.rfind("-1 The text holds the character U+03A9", 0), 0u) << s.errmess;
   EXPECT_EQ(cds.State(), platform::SqlDataSetState::Browse);
-
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(stored("Omega"), "<no row>");
+}
+
+TEST_F(DBSettingTest, UpdateRecordRefusesACharacterTheTableCannotHold) {
+  bind();
   s.findrecord("NextNum");
   s.Settingrec = {"NextNum", "Ω", ""};
   s.updaterecord();
   EXPECT_EQ(s.pperr, 5);
   EXPECT_EQ(s.errmess.rfind("The text holds the character U+03A9", 0), 0u) << s.errmess;
 
-  // What is held reaches the server before the rows are read again.
+  // The row is as it was, on the server and in the selection.
+  EXPECT_EQ(stored("NextNum"), "100");
+  s.findrecord("NextNum");
+  s.readrecord();
+  expecterror(0, "", "readrecord");
+  EXPECT_EQ(s.Settingrec.Setting, "100");
+}
+
+// What is held reaches the server before the rows are read again.
+TEST_F(DBSettingTest, RefreshWritesWhatIsHeldFirst) {
+  bind();
   s.flushcount = 5;
   s.findrecord("NextNum");
   s.readrecord();
@@ -206,10 +270,12 @@
   s.refresh();
   expecterror(0, "", "refresh");
   EXPECT_EQ(stored("NextNum"), "102");
-  s.flushcount = 0;
-
-  // A key the server holds but the selection does not: the server refuses it at flush, and
-  // the refused change leaves (named), so the next read goes ahead.
+}
+
+// A key the server holds but the selection does not: the server refuses it when it is
+// written, and the refused change leaves (named), so the next read goes ahead.
+TEST_F(DBSettingTest, RefreshFailsWhenTheServerRefusesWhatIsHeld) {
+  bind();
   ASSERT_TRUE(s.Runsql("SELECT * FROM settings WHERE IDField <> \"Labname\""));
   s.flushcount = 5;
   s.Settingrec = {"Labname", "Other", ""};
@@ -217,36 +283,57 @@
   expecterror(0, "", "addrecord");
   // Held and refused: the read fails with the reason and the rows stay as they were.
   s.refresh();
-  EXPECT_EQ(s.pperr, 12);
-  EXPECT_NE(s.errmess.find("Duplicate entry"), std::string::npos) << s.errmess;
-  EXPECT_EQ(cds.ChangeCount(), 0);
-  s.flushcount = 0;
+  expectduplicate(12, "refresh");
+  s.refresh();
+  expecterror(0, "", "the next refresh");
+  EXPECT_EQ(s.numberofrecords(), 2);
+}
+
+TEST_F(DBSettingTest, FlushFailsWhenTheServerRefusesTheKey) {
+  bind();
+  ASSERT_TRUE(s.Runsql("SELECT * FROM settings WHERE IDField <> \"Labname\""));
   s.Settingrec = {"Labname", "Other", ""};
   s.addrecord();
-  s.flush();
-  EXPECT_EQ(s.pperr, 11);
-  EXPECT_NE(s.errmess.find("Duplicate entry"), std::string::npos) << s.errmess;
-  EXPECT_EQ(stored("Labname"), "Lens Lab");
-  EXPECT_EQ(cds.ChangeCount(), 0);
-
-  // The key is held but its row is gone from the server by the time the rows are read again:
-  // nothing to update, the key violation stays.
+  expecterror(0, "", "addrecord");
+  s.flush();
+  expectduplicate(11, "flush");
+  s.refresh();
+  expecterror(0, "", "the next refresh");
+}
+
+// The key is held but its row is gone from the server by the time the rows are read again:
+// nothing to update, the key violation stays.
+TEST_F(DBSettingTest, AddRecordKeepsTheKeyViolationOfARowThatIsGone) {
+  bind();
   ASSERT_TRUE(s.Runsql("SELECT * FROM settings"));
   conn.Execute("DELETE FROM settings WHERE IDField = \"VATZeroPost\"");
   s.Settingrec = {"VATZeroPost", "6", ""};
   s.addrecord();
   expecterror(1, "Key violation. detected", "addrecord");
   EXPECT_EQ(cds.ChangeCount(), 0);
-
-  // A selection without the value columns cannot be read.
+  EXPECT_EQ(stored("VATZeroPost"), "<no row>");
+}
+
+TEST_F(DBSettingTest, ASelectionWithoutTheValueColumnsCannotBeRead) {
+  bind();
   ASSERT_TRUE(s.Runsql("SELECT IDField FROM settings"));
   s.firstrecord();
   s.readrecord();
   expecterror(3, "Field 'Setting' not found", "readrecord");
-
+}
+
+TEST_F(DBSettingTest, DeleteRecordFailsWithoutRows) {
+  bind();
   ASSERT_TRUE(s.Runsql("SELECT * FROM settings WHERE 1>1"));
   s.deleterecord();
   expecterror(9, "Cannot perform this operation on an empty dataset", "deleterecord");
+  EXPECT_EQ(count("settings"), 3);
+}
+
+TEST_F(DBSettingTest, RunsqlTellsWhetherTheSelectionOpened) {
+  bind();
+  EXPECT_TRUE(s.Runsql("SELECT * FROM settings WHERE IDField = \"NextNum\""));
+  EXPECT_EQ(s.numberofrecords(), 1);
   EXPECT_FALSE(s.Runsql("SELECT * FROM nosuch"));
 }
 
